The long masks in the Wildcard tests for the run limit and the long search are each grown in a mutable string by a loop, which hides their shape. Make each one readable at a glance as a constant, with exactly the same masks, messages and checks as today.

Four test words are assembled the same way: a QString is declared, and a counting loop appends a short piece to it. This applies to runs29 and runs29b in the rows for 31 runs, and to word in thirtyRunsAreValid and in pathologicalMaskFinishesAtOnce. The loop bounds matter here, because the number of stars decides whether a mask reaches the limit of 30 runs or exceeds it. At present a reader has to combine a start value, a bound and an appended piece to recover that number, and the strings stay mutable although nothing changes them afterwards.

QString::repeated expresses this directly: a first letter plus a piece repeated a stated number of times. I considered a small helper in the test class, but its parameters would only restate what repeated already takes, and the piece differs each time. I also leave the expected messages as they are. Their positions are computed from runs29.size() and runs29b.size(), so they follow the strings without any change.

The results have to be identical character for character. For runs29, the loop starts with "a" and appends "*?a" 29 times, giving 88 characters, so the expected position is 90. The new expression also gives "a" followed by 29 copies of "*?a", again 88 characters and position 90. In the last slot, 28 copies of "a*" followed by "b" make 57 characters under both forms. There the piece ends in the star and the closing letter comes last, so the order of the operands must be kept.

No new case is needed, since the existing rows and QVERIFY calls already pin the outcome: a wrong count in runs29 would probably make the mask valid or shift the reported position. The counts 28 and 29 stay written out beside their pieces, because the difference between them is what separates the valid word from the rejected ones. The comments about the runs remain true, so I keep them.

@@ -156,14 +156,10 @@
         row("place holder in word", u"%1%2["_qs, u"'*%1%2[*' ist eine ungültige Maske für (8)"_qs);
         // With the stars suchMaske adds, this word is one run over the limit that
         // thirtyRunsAreValid reaches.
-        QString runs29 = u"a"_qs;
-        for (int i = 0; i < 29; ++i)
-            runs29 += u"*?a"_qs;
+        const QString runs29 = u"a"_qs + u"*?a"_qs.repeated(29);
         row("31 runs", runs29,
             QStringLiteral("'*%1*' ist eine ungültige Maske für (%2)").arg(runs29).arg(runs29.size() + 2));
-        QString runs29b = u"a"_qs;
-        for (int i = 0; i < 29; ++i)
-            runs29b += u"**a"_qs;
+        const QString runs29b = u"a"_qs + u"**a"_qs.repeated(29);
         // The leading "**" adds empty runs, so the fault is reported at the 31st run rather than
         // at the end.
         row("31 runs, fault at the 31st", u"**"_qs + runs29b,
@@ -187,9 +183,7 @@
 
     void thirtyRunsAreValid()
     {
-        QString word = u"a"_qs;
-        for (int i = 0; i < 28; ++i)
-            word += u"*a"_qs;
+        const QString word = u"a"_qs + u"*a"_qs.repeated(28);
         const tk::Wildcard wc(tk::suchMaske(word)); // 28 runs in the word + 2 around it
         // Each run needs its own "a", so 29 letters fit and 28 do not.
         QVERIFY(wc.matches(QString(29, u'a')));
@@ -201,10 +195,7 @@
     // including the match with "b" appended, must take under 500 ms.
     void pathologicalMaskFinishesAtOnce()
     {
-        QString word;
-        for (int i = 0; i < 28; ++i)
-            word += u"a*"_qs;
-        word += u"b"_qs; // 28 runs in the word, never found
+        const QString word = u"a*"_qs.repeated(28) + u"b"_qs; // 28 runs in the word, never found
         const tk::Wildcard wc(tk::suchMaske(word));
         const QString line(200000, u'a');
         const QByteArray bytes(200000, 'a');
